The site size ignores the published output whenever the preview folder is missing or empty. With no preview folder, GetStrSiteSize shows an old stored text or "<preview to update>". With an empty one, it counts only the downloads and stores that far too small figure. Someone who has published the site but has no preview on this computer therefore sees a wrong size or none, although the files are there to measure. In both cases the size should come from the generated publish folder plus the downloads. Results for sites whose preview folder has content should stay as they are.

GetStrSiteSize decides between two folders, FDirOutputPreview and FDirOutputPublish, and adds the size of the downloads to the one it picks. The publish folder is considered in only one branch, the one that requires _frame/style.css to be a file in both outputs. There the dates of the two style sheets are compared, and the publish folder is measured unless the preview is strictly newer.

As soon as one style sheet is missing, the publish folder drops out completely. The next test asks only whether FDirOutputPreview is a directory, and if so that directory is measured, whatever it holds. The present comment says so openly: the preview folder is measured even if only the publish folder has its style sheet. That is reasonable while the preview has content, but not when it has none.

Two situations go wrong. If the preview folder does not exist, the method falls through to the stored text, or to "<preview to update>" when nothing is stored. If the preview folder exists but is empty, GetFolderSize gives 0 and the method stores the size of the downloads alone. The second case is worse, because each measured size is also stored as text, so the small figure replaces a good one from an earlier call.

Take a publish folder of 300 bytes that includes its style sheet, 50 bytes of downloads and no preview folder. The present lines never measure those 300 bytes and return the stored text or the placeholder. With the new rule the method measures 300 for the output, adds 50 and stores the text for 350 bytes.

Now keep those files and add an empty preview folder. At present the isDir test succeeds, the sum is 0 plus 50, and the text for 50 bytes is stored and returned. Under the new rule the preview contributes 0 bytes, the publish folder has its style sheet, and the result is again the text for 350 bytes. The two situations look alike to the user, so they should give the same answer.

I want the publish folder to stand in only when the preview has nothing to measure. The code suggests a broader rule: prefer whichever output has its style sheet. That would change the figure for a preview folder that has files but no style sheet, for instance 120 bytes of preview beside the 300 bytes of publish. Today that gives 170 with the downloads, and it will still give 170. The need I see is about an absent preview, not about judging a partial one.

For the publish folder I do require the style sheet, not just an existing directory. An existing publish folder may well be empty, since opening a site creates missing folders, and measuring an empty one would trade one wrong figure for another. The style sheet is already the sign this method uses for an output whose date can be trusted, so I use the same sign here and invent no second one.

When the preview folder exists with 0 bytes and the publish folder has no style sheet, the method keeps measuring the preview, so the result is the downloads alone, as now. When the preview folder is missing and the publish folder has no style sheet, there is still nothing to measure and the stored text or the placeholder is returned. Both outcomes match the present lines, and I keep them on purpose so that the difference stays limited to the request.

With the extra case, the choice has four outcomes plus "nothing to measure", and each measuring branch in the method would repeat the addition of the downloads. I prefer to move the choice into a file-local function, MeasureOutput, which takes the two folders and returns a std::optional<qint64>. An empty optional means that no output can be measured, which a plain 0 could not express, because 0 is a valid size for an empty preview folder. The method then has one call to store and one fallback.

The small steps around it become file-local functions too. FolderBytes gives 0 for a missing folder, which is the rule the downloads already follow, so the downloads and both outputs can share it. OutputStyleSheet builds the path in one place, and HasStyleSheet and IsNewerOutput use it. Everything stays in an anonymous namespace in this source file, so the class declaration needs no new member. The only new include is the standard header optional.

The comparison when both style sheets exist must not shift. IsNewerOutput uses the same strict comparison of GetFileDate values, so equal dates still select the publish folder. FolderBytes adds an isDir test in front of GetFolderSize, but a folder that contains _frame/style.css is certainly a directory, so this test changes nothing in that branch.

The size of the preview folder is kept in previewBytes and used for both the test and the result, so a large preview is still walked only once per call. The publish folder is walked only when its figure is the one returned. A preview folder that holds nothing but files of 0 bytes counts as empty under this test. I accept that, since such a folder has no size to show either, and a generated publish folder is the better source.

The comment above the method has to mention the substitution, because it describes only the newer of the two folders and the stored text. The comment that says the preview is measured even if only the publish folder has its style sheet becomes false for an empty preview, so it gives way to one stating the new order. The site summary puts the returned text straight into a label, so it gets the better figure with no change on its side.

Tests should pin the two repaired cases: a publish folder with its style sheet and downloads, once without a preview folder and once with an empty one, both expecting the sum of publish and downloads. A third test should give the preview some bytes but no style sheet beside a generated publish folder and expect the preview figure. A last one should remove the preview folder and the publish style sheet after a measured call and expect the earlier text to come back.

@@ -15,10 +15,62 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 #include "settings/uqxRowsDefine.h"
 #include "model/rows/uqxSiteGeneral.def"
 #include "model/uqxRowsEnd.h"
+
+namespace {
+
+// The bytes in a folder; a missing folder counts as 0 bytes.
+qint64 FolderBytes(const QString &folder)
+{
+    return QFileInfo(folder).isDir() ? GetFolderSize(folder) : 0;
+}
+
+// The style sheet of an output folder. Its presence tells a generated output from an empty
+// folder, and its date stands for the date of the whole output.
+QString OutputStyleSheet(const QString &output)
+{
+    return output + QStringLiteral("_frame/style.css");
+}
+
+bool HasStyleSheet(const QString &output)
+{
+    return QFileInfo(OutputStyleSheet(output)).isFile();
+}
+
+// Both outputs must have their style sheet. With equal dates neither is the newer one.
+bool IsNewerOutput(const QString &output, const QString &other)
+{
+    return GetFileDate(OutputStyleSheet(output)) > GetFileDate(OutputStyleSheet(other));
+}
+
+// The bytes of the output that stands for the site's size, without the downloads. Nothing when
+// there is no output to measure, which is not the same as an empty preview folder of 0 bytes.
+std::optional<qint64> MeasureOutput(const QString &preview, const QString &publish)
+{
+    const bool publishGenerated = HasStyleSheet(publish);
+    // With equal dates the publish folder is measured.
+    if (publishGenerated && HasStyleSheet(preview))
+        return FolderBytes(IsNewerOutput(preview, publish) ? preview : publish);
+
+    // Reached when at least one of the two style sheets is missing. A preview folder with
+    // content is then measured even if only the publish folder has its style sheet.
+    const qint64 previewBytes = FolderBytes(preview);
+    if (previewBytes > 0)
+        return previewBytes;
+    // The preview is missing or empty: a generated publish folder takes its place. Without its
+    // style sheet the publish folder may be just as empty, so it is not used then.
+    if (publishGenerated)
+        return FolderBytes(publish);
+    if (QFileInfo(preview).isDir())
+        return previewBytes;
+    return std::nullopt;
+}
+
+} // namespace
 
 // The stored locale id, or the user's own while the site has none. The language code below is
 // derived from this value, so both follow the same choice.
@@ -96,8 +148,9 @@
     return QStringLiteral("_crc32-") + UniqueID() + QStringLiteral(".txt");
 }
 
-// Measures the newer of the preview and publish folders plus the downloads. If no output can be
-// measured, the text stored by an earlier call is shown.
+// Measures the newer of the preview and publish folders plus the downloads. While the preview
+// folder is missing or empty, a generated publish folder is measured in its place. If no output
+// can be measured, the text stored by an earlier call is shown.
 QString TQxSite::GetStrSiteSize()
 {
     // Each measured size is also stored as text, which is what the last lines of this method fall
@@ -109,25 +162,11 @@
     };
 
     // Sizes add up in 64 bits: a site with more than 2 GB of downloads is no rarity.
-    const QString downloads = FDirData + QStringLiteral("_downloads");
-    // A missing downloads folder counts as 0 bytes.
-    const qint64 downloadsSize = QFileInfo(downloads).isDir() ? GetFolderSize(downloads) : 0;
-
-    static const QString style = QStringLiteral("_frame/style.css");
-    const QFileInfo previewStyle(FDirOutputPreview + style);
-    const QFileInfo publishStyle(FDirOutputPublish + style);
-    if (previewStyle.isFile() && publishStyle.isFile()) {
-        // The date of the style sheet stands for the date of the whole output. With equal dates
-        // the publish folder is measured.
-        const bool previewNewer =
-            GetFileDate(previewStyle.filePath()) > GetFileDate(publishStyle.filePath());
-        return store(GetFolderSize(previewNewer ? FDirOutputPreview : FDirOutputPublish) +
-                     downloadsSize);
-    }
-    // Reached when at least one of the two style sheets is missing. The preview folder is then
-    // measured even if only the publish folder has its style sheet.
-    if (QFileInfo(FDirOutputPreview).isDir())
-        return store(GetFolderSize(FDirOutputPreview) + downloadsSize);
+    const qint64 downloadsSize = FolderBytes(FDirData + QStringLiteral("_downloads"));
+
+    const std::optional<qint64> outputSize = MeasureOutput(FDirOutputPreview, FDirOutputPublish);
+    if (outputSize)
+        return store(*outputSize + downloadsSize);
 
     const QString stored = QxSettings::Get(*this, kRowStrSiteSize);
     return stored.isEmpty() ? _("<preview to update>") : stored;
